On x86-64, the fast Gauss moment evaluator is quick only when the caller asks for AVX2. With `use_avx2` false it takes the eight quadrature nodes one by one and then rounds the sixteen ends of the eight moments one at a time, although every x86-64 processor can compute two doubles at once. This evaluator is a hot path, so machines without AVX2 pay for that on every non-silent cell. Make the non-AVX2 path on x86-64 cheaper. The results must keep the same bits, the same inputs must be refused, and other processors must keep the portable code.

The evaluator `gauss8` has two expensive stages: `node_sums_*`, which evaluates the cell at the quadrature nodes and adds up eight moment sums, and the final stage, which turns each sum into a rounded interval. With `avx2` true both stages are vectorised, by `node_sums_avx2` and `finish_avx2`. With `avx2` false the first stage is `node_sums_scalar`, and the second is a plain loop over `k` that calls `Interval::down` and `Interval::up` on single doubles.

That split treats "no AVX2" as "no vectors", which is wrong on x86-64. SSE2 is part of the baseline instruction set there, so two-lane arithmetic needs no processor check and no target attribute. The callers concerned are the ones that pass `use_avx2` as false, in the one-cell form and in the batched form. `evaluate_cell_gauss8` takes no such argument, so it probably always uses this path as well.

The final loop costs more than it seems to. `Interval::down` and `Interval::up` test for NaN, for one infinity and for zero, and then choose between adding and subtracting one on the bit pattern according to the sign. A moment's sign depends on the waveform, so the compiler may emit branches there that are hard to predict, sixteen times per cell. Finiteness and order are then tested per moment. A vector form replaces all of this with masks and leaves one well-predicted branch per pair of moments.

The hard constraint is bit identity. I know that the program's tests evaluate the same cells with `use_avx2` false and true, and the interface promises the same bits for both. So the two-lane code has to perform the same products and sums in the same order as the scalar loop. Reassociating the polynomial, or adding up the nodes pairwise, would be faster still, but it would change the rounding, so I rule it out.

`node_sums_sse2` therefore puts two neighbouring nodes in the two lanes. The Horner steps, `tau`, `lambda` and their powers are independent between nodes, so those stages use the lanes fully. Only the summation depends on node order. For moments `k` and `k + 1`, `_mm_unpacklo_pd` collects the products of the first node of the pair and `_mm_unpackhi_pd` those of the second. Adding the first vector and then the second gives each moment its terms in node order, just as the AVX2 version does for four nodes.

Two terms need less work. For `k` equal to 0 and 7 the binomial coefficient and one of the powers are exactly 1, and multiplying by 1 does not change a double. The products for those moments are therefore `vw * lp[7]` and `vw * tp[7]`. The six terms in between keep the order of `accumulate_plain`: binomial times `tp[k]`, times `lp[7 - k]`, times `vw`.

Clamping needs care because SSE2 has no blend instruction. MAXPD and MINPD do the job in two instructions, but they are not symmetric: when the operands are equal or one is NaN, they return the second operand. With `v` second in both, -0.0 stays -0.0 and a NaN stays a NaN, as in `clamp_unit`, where both comparisons are false for those inputs. An input of 1.25 gives 1.0 and an input of -0.5 gives +0.0 in both forms. With the operands swapped, -0.0 would become +0.0 and a NaN would become a bound.

The rounding step has a similar gap, because a signed 64-bit comparison arrives only with SSE4.2. I get the sign mask by shifting each 32-bit word right arithmetically by 31 and copying the upper word of each lane over the lower one. OR-ing that mask with 1 gives +1 for a clear sign bit and -1 for a set one, which is the bit-pattern change that moves a nonzero value one step toward +inf. Adding it steps up and subtracting it steps down.

Take `sums[k] * a - e` equal to -0.25, whose pattern is 0xBFD0000000000000. Today `Interval::down` sees a negative value and adds one to the pattern, giving 0xBFD0000000000001. In `step_down2` the step is -1, and subtracting it gives the same pattern. If the value is 0.0 or -0.0, `Interval::down` returns `-kTiny`. The vector form computes a meaningless pattern for that lane and then replaces it with `-Interval::kTiny` through the zero mask.

Infinities differ in the middle of the computation but not in the outcome. `Interval::down` leaves -inf alone, and the loop then refuses it because it is not finite. `step_down2` turns -inf into a NaN pattern, which `finite_mask2` rejects. The positive case of `up` mirrors this. An end of +inf stepped down becomes the largest finite double in both forms, but the matching upper end is then infinite or NaN, so the cell is refused either way. `finish_sse2` may have written some entries before it refuses, which is harmless because `gauss8` returns `std::nullopt` and drops its local `m`.

I considered vectorising over pieces instead of nodes, as a batched form can, with two cells in the lanes. That would leave the one-cell form as slow as it is now and would need its own handling of refused lanes. Working inside `gauss8` speeds up both forms, and the refusals before the node sums stay where they are. I also keep the error bound as it is, so the radius `e` that enters the last stage is the same number as before.

Once x86-64 no longer calls the scalar functions, they would be unused there, and helpers in an anonymous namespace would then probably trigger compiler warnings. So `accumulate_plain` and `node_sums_scalar` are compiled only for other processors, and `clamp_unit` moves next to them. The scalar loop at the end of `gauss8` goes under the matching `#else`. Other targets thus run the code they run today, and the comments that describe the AVX2 code by reference to the scalar loop stay true.

One assumption still has to be checked, namely the build flags. If the file is compiled with FMA enabled, a compiler may fuse a product with a sum, and it could do so differently in scalar code and in intrinsics. The AVX2 path already depends on this not happening, so I add no new kind of risk, but equality with the former scalar bits relies on it too.

The tests that compare `use_avx2` false with true now compare SSE2 with AVX2 on x86-64, which is still a useful check because the clamps and the sign masks are built differently. A test should also pin cases that stress the new helpers: negative and mixed-sign cells so that both step directions occur, equal times so that `a` is 0 and the ends are just the stepped -e and +e, and values large enough to overflow, which must be refused on both settings. The gain itself should be confirmed with the interval kernel benchmark, which already calls `evaluate_cell_gauss8`.

@@ -43,8 +43,6 @@
   if (x == 0.0 || y == 0.0) return 0.0;
   return Interval::up(x * y);
 }
-
-double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 bool finite(double v) { return v - v == 0.0; }
 
@@ -135,6 +133,10 @@
 
 namespace {
 
+#if !defined(__x86_64__)
+// The portable forms; x86-64 always has at least the two-lane forms below.
+double clamp_unit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
 // sums[k] += vw * (C(7, k) * tau^k * lambda^(7 - k)) for k = 0 ... 7.
 void accumulate_plain(double (&sums)[8], double vw, const double (&tp)[8], const double (&lp)[8]) noexcept {
   for (int k = 0; k < 8; ++k) sums[k] += vw * (kBinomial7[k] * tp[k] * lp[7 - k]);
@@ -162,7 +164,32 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#else
+// clamp_unit on two lanes. MAXPD and MINPD give their second operand where
+// the operands are equal or one is NaN, so v comes second: NaN and -0 stay.
+inline __m128d clamp_unit2(__m128d v) noexcept {
+  return _mm_min_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_setzero_pd(), v));
+}
+
+// All ones in the lanes that hold a finite value.
+inline __m128d finite_mask2(__m128d v) noexcept {
+  return _mm_cmpeq_pd(_mm_sub_pd(v, v), _mm_setzero_pd());
+}
+
+// The powers tau^k and lambda^k (k = 0 ... 7) of lambda = clamp_unit(1 - tau)
+// on two lanes (a product by the exact 1 is left out).
+inline void bernstein_powers2(__m128d tau, __m128d (&tp)[8], __m128d (&lp)[8]) noexcept {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d lambda = clamp_unit2(_mm_sub_pd(one, tau));
+  tp[0] = lp[0] = one;
+  tp[1] = tau;
+  lp[1] = lambda;
+  for (int k = 2; k < 8; ++k) {
+    tp[k] = _mm_mul_pd(tp[k - 1], tau);
+    lp[k] = _mm_mul_pd(lp[k - 1], lambda);
+  }
+}
+
 // clamp_unit on four lanes: below 0 gives 0, above 1 gives 1, NaN stays.
 __attribute__((target("avx2"))) inline __m256d clamp_unit4(__m256d v) noexcept {
   const __m256d zero = _mm256_setzero_pd();
@@ -196,6 +223,39 @@
   out[1] = _mm256_permute2f128_pd(t1, t3, 0x20);
   out[2] = _mm256_permute2f128_pd(t0, t2, 0x31);
   out[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
+}
+
+// The eight nodes' values and products, two nodes at a time, for processors
+// without AVX2 (SSE2 is part of x86-64): the scalar loop's operations in its
+// order, and the sums take the products node by node, so the bits agree.
+// False when a node's value is not finite, with the sums untouched.
+bool node_sums_sse2(Cell c, double p_mid, double p_span, double t_mid, double a, double (&sums)[8]) noexcept {
+  __m128d acc[4];  // acc[j] holds moments 2 * j and 2 * j + 1
+  for (int j = 0; j < 4; ++j) acc[j] = _mm_loadu_pd(&sums[2 * j]);
+  for (int pair = 0; pair < 8; pair += 2) {
+    const __m128d nodes = _mm_loadu_pd(&kNodes[pair]);
+    const __m128d x = clamp_unit2(_mm_add_pd(_mm_mul_pd(_mm_set1_pd(p_span), nodes), _mm_set1_pd(p_mid)));
+    __m128d v = _mm_set1_pd(c[7]);
+    for (int j = 6; j >= 0; --j) v = _mm_add_pd(_mm_mul_pd(v, x), _mm_set1_pd(c[j]));
+    if (_mm_movemask_pd(finite_mask2(v)) != 0x3) return false;
+    const __m128d tau = clamp_unit2(_mm_add_pd(_mm_mul_pd(nodes, _mm_set1_pd(a)), _mm_set1_pd(t_mid)));
+    __m128d tp[8], lp[8];
+    bernstein_powers2(tau, tp, lp);
+    const __m128d vw = _mm_mul_pd(v, _mm_loadu_pd(&kWeights[pair]));
+    // For k = 0 and 7 the binomial and one power are the exact 1.
+    __m128d terms[8];
+    terms[0] = _mm_mul_pd(vw, lp[7]);
+    for (int k = 1; k < 7; ++k) {
+      terms[k] = _mm_mul_pd(vw, _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(kBinomial7[k]), tp[k]), lp[7 - k]));
+    }
+    terms[7] = _mm_mul_pd(vw, tp[7]);
+    for (int j = 0; j < 4; ++j) {
+      acc[j] = _mm_add_pd(acc[j], _mm_unpacklo_pd(terms[2 * j], terms[2 * j + 1]));
+      acc[j] = _mm_add_pd(acc[j], _mm_unpackhi_pd(terms[2 * j], terms[2 * j + 1]));
+    }
+  }
+  for (int j = 0; j < 4; ++j) _mm_storeu_pd(&sums[2 * j], acc[j]);
+  return true;
 }
 
 // The eight nodes' values and products, four nodes at a time, with the same
@@ -237,6 +297,44 @@
   return true;
 }
 
+// The change of the bit pattern that moves a nonzero value one step toward
+// +inf: +1 where the sign bit is clear, -1 where it is set.
+inline __m128i upward_step2(__m128i bits) noexcept {
+  const __m128i negative = _mm_shuffle_epi32(_mm_srai_epi32(bits, 31), _MM_SHUFFLE(3, 3, 1, 1));
+  return _mm_or_si128(negative, _mm_set1_epi64x(1));
+}
+
+// Interval::down and Interval::up on two lanes, except that an infinite value
+// they would keep steps to a NaN pattern, which finish_sse2 refuses as well.
+inline __m128d step_down2(__m128d v) noexcept {
+  const __m128i bits = _mm_castpd_si128(v);
+  const __m128d stepped = _mm_castsi128_pd(_mm_sub_epi64(bits, upward_step2(bits)));
+  const __m128d is_zero = _mm_cmpeq_pd(v, _mm_setzero_pd());
+  return _mm_or_pd(_mm_and_pd(is_zero, _mm_set1_pd(-Interval::kTiny)), _mm_andnot_pd(is_zero, stepped));
+}
+inline __m128d step_up2(__m128d v) noexcept {
+  const __m128i bits = _mm_castpd_si128(v);
+  const __m128d stepped = _mm_castsi128_pd(_mm_add_epi64(bits, upward_step2(bits)));
+  const __m128d is_zero = _mm_cmpeq_pd(v, _mm_setzero_pd());
+  return _mm_or_pd(_mm_and_pd(is_zero, _mm_set1_pd(Interval::kTiny)), _mm_andnot_pd(is_zero, stepped));
+}
+
+// finish_avx2 on two moments at a time, without AVX2.
+bool finish_sse2(const double (&sums)[8], double a, double e, BernsteinMoments& m) noexcept {
+  const __m128d av = _mm_set1_pd(a);
+  const __m128d ev = _mm_set1_pd(e);
+  for (int k = 0; k < 8; k += 2) {
+    const __m128d p = _mm_mul_pd(_mm_loadu_pd(&sums[k]), av);
+    const __m128d lo = step_down2(_mm_sub_pd(p, ev));
+    const __m128d hi = step_up2(_mm_add_pd(p, ev));
+    const __m128d ok = _mm_and_pd(_mm_and_pd(finite_mask2(lo), finite_mask2(hi)), _mm_cmple_pd(lo, hi));
+    if (_mm_movemask_pd(ok) != 0x3) return false;
+    _mm_storeu_pd(&m[k].lower, _mm_unpacklo_pd(lo, hi));
+    _mm_storeu_pd(&m[k + 1].lower, _mm_unpackhi_pd(lo, hi));
+  }
+  return true;
+}
+
 // The moments' ends down(sum * a - e) and up(sum * a + e), four at a time
 // with the scalar loop's operations; false where an end is not finite or the
 // ends are reversed, as the scalar loop refuses them.
@@ -290,7 +388,7 @@
   const double p_span = mp1.mid - mp0.mid;
 #if defined(__x86_64__)
   const bool finite_nodes = avx2 ? node_sums_avx2(c, mp0.mid, p_span, mt0.mid, a, sums)
-                                 : node_sums_scalar(c, mp0.mid, p_span, mt0.mid, a, sums);
+                                 : node_sums_sse2(c, mp0.mid, p_span, mt0.mid, a, sums);
 #else
   (void)avx2;
   const bool finite_nodes = node_sums_scalar(c, mp0.mid, p_span, mt0.mid, a, sums);
@@ -298,17 +396,15 @@
   if (!finite_nodes) return std::nullopt;
   BernsteinMoments m;
 #if defined(__x86_64__)
-  if (avx2) {
-    if (!finish_avx2(sums, a, e, m)) return std::nullopt;
-    return m;
-  }
-#endif
+  if (!(avx2 ? finish_avx2(sums, a, e, m) : finish_sse2(sums, a, e, m))) return std::nullopt;
+#else
   for (int k = 0; k < 8; ++k) {
     const double lo = Interval::down(sums[k] * a - e);
     const double hi = Interval::up(sums[k] * a + e);
     if (!finite(lo) || !finite(hi) || lo > hi) return std::nullopt;
     m[k] = {lo, hi};
   }
+#endif
   return m;
 }
 
